The THashTable tests say too little about the newest-first visit and the entry count at the limits of the node storage. The Clear test looks up key "7" but never visits the table, so entries that came back after a Clear would go unnoticed there. No test uses a table whose last block of nodes is exactly full or has just been started. Please cover the visit and the count for a table that is empty, cleared, refilled after a Clear, and filled to just below, at and just above a block limit. Million-entry tables are read through this visit.

The test ClearEmptiesAndLeavesTheTableUsable clears a table, inserts key "7" twice, clears again and inserts once more. It checks Lookup, FindLink and bucketCount along the way. All of those except bucketCount reach entries through a bucket's chain. forEachItemNewestFirst and entryCount work differently: they never touch a chain and rely on FBlocks and FUsedInLastBlock alone. A Clear that resets the buckets but leaves the block bookkeeping wrong would satisfy every check in that test.

The second gap concerns the block limit. NodesPerBlock is 4096, and entryCount computes `(FBlocks.size() - 1) * NodesPerBlock + FUsedInLastBlock`. The visit starts with FUsedInLastBlock for the last block and switches to NodesPerBlock for each older one. The risky states are therefore a last block that is exactly full and one that holds a single node. The file comment mentions large fills but no block limits, so I want counts chosen for those states rather than merely large ones.

The mistakes I have in mind are easy to make in such code. If the used count fell back to 0 as a block filled up, without a new block being added, the visit would skip 4096 entries and the count would drop by the same amount. If the used count ran one too high, the visit would report a node that was never filled. Such a node has an empty Key and an empty Value, so written as key=value it shows up as a bare "=", which cannot match any entry I expect.

I add a helper, newestFirstOf, that collects a table's newest-first visit as key=value strings, in the same form that chainFrom gives for a chain. Comparing the whole list checks order, completeness and the absence of extra entries at once, which a plain counter in the visitor would not. It takes the table by const reference, since the visit is a const member. I considered exposing NodesPerBlock to the tests, but it is private, and widening the class just for this is not worthwhile. I write the counts as literals with a comment naming the block size. If that size ever changes, the checks still hold, but they stop landing on the limits, so the comment has to say why these numbers were chosen.

The new test uses the counts 1, 4095, 4096, 4097, 8192 and 8193. For 4096 entries with one full block, entryCount gives 0 * 4096 + 4096, and the list must run from "4095=first" down to "0=first". For 4097 entries there are two blocks, the last with one node, so the count is 1 * 4096 + 1. The visit must then give "4096=first" from the new block before it goes on to "4095=first" in the older one.

Each count runs for two rounds on the same table, with a Clear after each round. The value is the name of the round, so an entry surviving from the first round would appear as "0=first" where "0=second" is expected. Using the same value in both rounds would hide exactly that. After each Clear the test also requires an empty visit and a count of 0.

In the Clear test the values are small enough to follow by hand. The table is cleared before anything is inserted, and there the visit must give nothing. After "a" and "b" go in under "7", Lookup gives "b" today and says nothing about "a"; the new check expects "7=b" and then "7=a", and a count of 2. After the next Clear both must be gone, and after inserting "c" the visit must give "7=c" alone.

freshNode and Clear are defined in the table's source file, and I infer their behaviour from the declarations and comments: a new block is taken when the current one is full, and Clear drops the blocks. The count is documented as the entries inserted since the table was made or last cleared, so my expectations follow from the stated contract and should hold without any change to the table. I also extend the file comment, so that its summary of the tests mentions the block limits.

@@ -3,7 +3,8 @@
  * count. Insert puts each entry at the head of its chain and keeps older entries with the same
  * key, so Lookup and FindLink meet the newest one first. FindLink returns the link that points at
  * a key's node, or the null link ending its chain, and chainFrom walks on from there. Other tests
- * cover byte-exact keys, Clear, large fills, bad bucket counts and a derived Hash.
+ * cover byte-exact keys, Clear, visits at the limits of a block of nodes, large fills, bad bucket
+ * counts and a derived Hash.
  */
 #include "definitions/HashTable.h"
 
@@ -58,6 +59,15 @@
     std::vector<std::string> entries;
     for (const THashItem *node = *link; node; node = node->Next)
         entries.push_back(node->Key + "=" + node->Value);
+    return entries;
+}
+
+/** The entries of the whole table from the newest to the oldest, as key=value. */
+std::vector<std::string> newestFirstOf(const THashTable &table)
+{
+    std::vector<std::string> entries;
+    table.forEachItemNewestFirst(
+        [&](const THashItem &item) { entries.push_back(item.Key + "=" + item.Value); });
     return entries;
 }
 
@@ -110,6 +120,29 @@
     }
 }
 
+TEST(THashTableTest, VisitingNewestFirstIsExactAtBlockLimits)
+{
+    // A block holds 4096 nodes, so these counts leave the last block one node short of full,
+    // exactly full, or just started with a single node.
+    for (const int count : { 1, 4095, 4096, 4097, 8192, 8193 }) {
+        THashTable table(64);
+        // The second round refills the cleared table; its values differ, so an entry left over
+        // from the first round would show.
+        for (const char *round : { "first", "second" }) {
+            for (int i = 0; i < count; ++i)
+                table.Insert(std::to_string(i), round);
+            std::vector<std::string> expected;
+            for (int i = count; i-- > 0;)
+                expected.push_back(std::to_string(i) + "=" + round);
+            EXPECT_EQ(table.entryCount(), std::size_t(count)) << round;
+            EXPECT_EQ(newestFirstOf(table), expected) << count << " entries, " << round;
+            table.Clear();
+            EXPECT_EQ(table.entryCount(), 0u) << count << " entries, " << round;
+            EXPECT_TRUE(newestFirstOf(table).empty()) << count << " entries, " << round;
+        }
+    }
+}
+
 TEST(THashTableTest, SeparatesCollidingKeysInOneChain)
 {
     // One bucket puts every key into the same chain.
@@ -173,16 +206,24 @@
 {
     THashTable table(256);
     table.Clear();
+    EXPECT_EQ(table.entryCount(), 0u);
+    EXPECT_TRUE(newestFirstOf(table).empty());
     table.Insert("7", "a");
     table.Insert("7", "b");
     EXPECT_EQ(table.Lookup("7"), "b");
+    EXPECT_EQ(table.entryCount(), 2u);
+    EXPECT_EQ(newestFirstOf(table), (std::vector<std::string> { "7=b", "7=a" }));
     table.Clear();
     EXPECT_EQ(table.Lookup("7"), "");
     EXPECT_EQ(*table.FindLink("7"), nullptr);
+    EXPECT_TRUE(newestFirstOf(table).empty());
     table.Clear();
     EXPECT_EQ(table.bucketCount(), 256);
     table.Insert("7", "c");
     EXPECT_EQ(table.Lookup("7"), "c");
+    // Neither of the cleared entries comes back with the new one.
+    EXPECT_EQ(table.entryCount(), 1u);
+    EXPECT_EQ(newestFirstOf(table), (std::vector<std::string> { "7=c" }));
 }
 
 TEST(THashTableTest, ManyEntriesSurviveAndClearAcrossTheirStorage)
